The tests of the history lists cover sorting only in part. In the main list no test clicks the duration or result column. In the backup details list only the name and folder columns are clicked, and in the restore details list only name and size. The sort keys a click leaves behind are checked once, at the end of one test. A wrong or lost key could therefore go unnoticed. Please cover sorting by duration and result, by the backup details' time and rate columns and by the restore details' folder column, and check the order of the keys and the columns' sort names and expressions.

The lists do not sort their own rows. A column click puts that column's key in front of the sort keys and the database orders the rows, so what matters after a click is the whole ordered list of keys. In the main list's sorting test the loop compares the rows, the arrow's column and the arrow's direction after each step. The comment right after the loop, "The keys, last clicked first, each once", shows that the keys themselves are looked at only when the loop is over.

That leaves room for a quiet mistake. The step table clicks columns 0, 1, 4 and 9, so the only sortable columns it exercises are start and type. `GetColumnName` promises four names, "start", "type", "duration" and "result". If "duration" were misspelt, nothing in this table would notice.

The detail lists have a similar gap, and there the consequence is less obvious. `HistoryStore::OrderByClause` leaves out any name that is neither a plain identifier nor one of the expressions in `history_sort`. A column whose expression differs from the accepted one by a single character would still get its arrow, while its key would simply be absent from the SQL. The backup table clicks columns 0 and 1 plus two columns outside the list, -5 and 7, so the time and rate columns are never tried.

I start with a small helper, `KeyTexts`, which writes a `HistorySort` as strings such as "start DESC". One comparison then covers the number of keys, their order and their directions, and a failing check prints both lists in readable form. `HistorySortKey` has no comparison operator in its declaration, so comparing the vectors directly is not an option, and asserting column and direction separately for every step would be long.

In the main list's table I give each step its expected keys. The list as built has "start DESC", and the first click on column 0 turns that into "start ASC". The click on column 1 gives "type ASC", "start ASC". Clicks on 4 and 9 must leave exactly that pair in place, which is stronger than seeing that the rows did not move.

The second click on column 1 gives "type DESC", "start ASC", and the last click on column 0 gives "start DESC", "type DESC". That last step is worth pinning down, because the start key is not in front when it is clicked, yet it both moves to the front and turns around. The expected rows already in the table agree with it: "1", "3", "4", "2" is newest first again.

For duration and result I prefer a separate test to new rows in the existing one. The existing table depends on its own data, and changing that data would mean rewriting expectations that are fine today. The new test has four runs whose `files` value equals their id, so column 4 names the row, with durations of 30, 10, 30 and 20 seconds and results 0, -2, -1 and 0. Two runs share a duration and two share a result, so the keys behind the first one decide part of the order.

As a worked example, the list starts newest first as 1, 2, 3, 4. Clicking column 2 puts run 2 with 10 seconds first, then run 4 with 20, and then the two runs of 30 seconds, where "start DESC" places run 1 before run 3. A second click gives 1, 3, 4, 2. Clicking column 3 then sorts by result ascending, so -2 and -1 come first, and the two successful runs follow by duration descending, which gives 2, 3, 1, 4. Under the present table neither of these columns is ever clicked, so an error in either key would produce no failure there.

The sort names get a test of their own, because `GetColumnName` and `ColumnFromName` are static and need no database. It walks from column -1 to `kColumnCount`, so both ends outside the table are included, and expects the four names for columns 0 to 3 and the empty text elsewhere. The way back must be exact, so "Start", "star", "start " and "files" all have to give -1. I leave the empty name out, because its meaning is not stated and I do not want to invent a rule for it.

For the detail lists' expressions I check each in-table column of both lists against `OrderByClause` itself. The clause for one descending key is documented as " ORDER BY key COLLATE LOCALE DESC", so comparing the whole text shows that the key came through and was not dropped. I also tie the name and rate columns to the constants in `history_sort`, and expect an empty expression on both sides of the backup table. For the restore list no such rule about outside columns is written down, so I do not assert one.

The backup test's second run currently adds its three files without any times, so a click on a time column could not be told apart from a tie. I give them prepare times of 300, 200 and 100 and send times of 10, 30 and 20 for b.txt, c.txt and a.txt. Sorting by prepare time then gives a, c, b, and by send time b, a, c, and neither equals the order by name or by folder. The flags become 0x3, prepared and sent, which suits files that have both times.

The rate column follows from the same data. `kDetailRateKey` is the file size divided by the send time, and `AddDetail` stores a size of 1000 for every file, so the integer rates are 100, 33 and 50. Ascending, that is c, a, b. If the key were dropped from the SQL, the previous key, send time ascending, would leave b, a, c, so the check really does tell the two cases apart.

In this table I build the expected keys from `GetColumnExpression` and not from literal SQL. The separate test already covers whether the store accepts those expressions, and the click test should only say which column's key stands where. The two clicks outside the list must leave the keys alone too. The test also covers more than name and folder now, so I shorten its name to match.

The restore test ends with size descending, and I continue from there with a click on the folder column. The folders are w, x and y for timed.doc, never.doc and instant.doc, so the ascending order is timed, never, instant, which differs from the size order before it. The keys must then be folder ascending, size descending and name ascending, which shows that the older keys keep both their place and their direction. All existing expectations on rows and arrows stay as they are, and only the test code changes.

@@ -40,6 +40,12 @@
   return Utf8(wxTimeSpan::Milliseconds(wxLongLong(milliseconds)).Format(GetOemString(kOemHistoryTimeSpanFormat)));
 }
 std::string Size(int64_t bytes) { return Utf8(FormatByteSize(bytes, false)); }
+// The sort keys in their order, each with its direction.
+std::vector<std::string> KeyTexts(const HistorySort& keys) {
+  std::vector<std::string> texts;
+  for (const HistorySortKey& key : keys) texts.push_back(Utf8(key.column) + (key.ascending ? " ASC" : " DESC"));
+  return texts;
+}
 
 class HistoryListTest : public testing_support::HistoryDatabaseTest {
  protected:
@@ -73,6 +79,21 @@
   }
 }
 
+// The first four columns have a sort name, no other has one, and a name leads
+// back to its column only when it is written exactly so.
+TEST(HistoryListColumns, TheFirstFourColumnsHaveSortNames) {
+  const char* const names[] = {"start", "type", "duration", "result"};
+  for (int column = -1; column <= HistoryList::kColumnCount; ++column) {
+    const bool sortable = column >= 0 && column < 4;
+    EXPECT_EQ(Utf8(HistoryList::GetColumnName(column)), sortable ? names[column] : "") << column;
+    if (sortable) {
+      EXPECT_EQ(HistoryList::ColumnFromName(names[column]), column);
+    }
+  }
+  for (const char* name : {"Start", "star", "start ", "files"})
+    EXPECT_EQ(HistoryList::ColumnFromName(name), -1) << "'" << name << "'";
+}
+
 // The count is right, and only about two pages around what is visible are
 // loaded: the rows shown first, then those around the middle once it is
 // scrolled to.
@@ -135,19 +156,21 @@
     std::vector<std::string> rows;
     int arrow;
     bool ascending;
+    std::vector<std::string> keys;
   };
   const Step steps[] = {
-      {-1, {"1", "3", "4", "2"}, 0, false},
-      {0, {"2", "4", "3", "1"}, 0, true},
-      {1, {"2", "3", "1", "4"}, 1, true},
-      {4, {"2", "3", "1", "4"}, 1, true},
-      {9, {"2", "3", "1", "4"}, 1, true},
-      {1, {"4", "1", "2", "3"}, 1, false},
-      {0, {"1", "3", "4", "2"}, 0, false},
+      {-1, {"1", "3", "4", "2"}, 0, false, {"start DESC"}},
+      {0, {"2", "4", "3", "1"}, 0, true, {"start ASC"}},
+      {1, {"2", "3", "1", "4"}, 1, true, {"type ASC", "start ASC"}},
+      {4, {"2", "3", "1", "4"}, 1, true, {"type ASC", "start ASC"}},
+      {9, {"2", "3", "1", "4"}, 1, true, {"type ASC", "start ASC"}},
+      {1, {"4", "1", "2", "3"}, 1, false, {"type DESC", "start ASC"}},
+      {0, {"1", "3", "4", "2"}, 0, false, {"start DESC", "type DESC"}},
   };
   for (const Step& step : steps) {
     if (step.click >= 0) ClickColumn(*list, step.click);
     EXPECT_EQ(ColumnTexts(*list, 4), step.rows) << "after clicking " << step.click;
+    EXPECT_EQ(KeyTexts(list->GetSortKeys()), step.keys) << "after clicking " << step.click;
     EXPECT_EQ(list->GetSortIndicator(), step.arrow) << "after clicking " << step.click;
     EXPECT_EQ(list->IsAscendingSortIndicator(), step.ascending) << "after clicking " << step.click;
   }
@@ -165,6 +188,38 @@
   for (const int64_t start : {kBase + 100, kBase + 150, kBase + 200, kBase + 300})
     expected.push_back(Utf8(wxDateTime(static_cast<time_t>(start)).Format(list->GetDateTimeFormat())));
   EXPECT_EQ(starts, expected);
+}
+
+// Rows that the clicked column leaves equal are ordered by the keys clicked
+// before it, each in the direction it had.
+TEST_F(HistoryListTest, DurationAndResultSortWithTheEarlierKeysBehindThem) {
+  // files = id again; two runs share a duration, two a result.
+  AddRun(1, kBase + 400, kBase + 430, 1, 0, 1);
+  AddRun(2, kBase + 300, kBase + 310, 1, -2, 2);
+  AddRun(3, kBase + 200, kBase + 230, 1, -1, 3);
+  AddRun(4, kBase + 100, kBase + 120, 1, 0, 4);
+  HistoryStore store;
+  auto* list = new HistoryList(Frame(), wxID_ANY, store);
+  list->Reload();
+
+  const struct {
+    int click;
+    std::vector<std::string> rows;
+    std::vector<std::string> keys;
+  } steps[] = {
+      {2, {"2", "4", "1", "3"}, {"duration ASC", "start DESC"}},
+      {2, {"1", "3", "4", "2"}, {"duration DESC", "start DESC"}},
+      {3, {"2", "3", "1", "4"}, {"result ASC", "duration DESC", "start DESC"}},
+      {3, {"1", "4", "3", "2"}, {"result DESC", "duration DESC", "start DESC"}},
+      {0, {"4", "3", "2", "1"}, {"start ASC", "result DESC", "duration DESC"}},
+      {2, {"2", "4", "3", "1"}, {"duration ASC", "start ASC", "result DESC"}},
+  };
+  for (const auto& step : steps) {
+    ClickColumn(*list, step.click);
+    EXPECT_EQ(ColumnTexts(*list, 4), step.rows) << "after clicking " << step.click;
+    EXPECT_EQ(KeyTexts(list->GetSortKeys()), step.keys) << "after clicking " << step.click;
+    EXPECT_EQ(list->GetSortIndicator(), step.click);
+  }
 }
 
 TEST_F(HistoryListTest, CellsOfRunsAndRestores) {
@@ -381,7 +436,29 @@
     EXPECT_EQ(HistoryDetailsList::EstimatedRate(r.patch, r.send), r.rate) << r.patch << " " << r.send;
 }
 
-TEST_F(DetailListTest, BackupDetailCellsAndSortingByNameAndFolder) {
+// The store leaves a key it does not accept out of the SQL, and a click would
+// then sort by nothing: every column's key has to come through.
+TEST(HistoryDetailSortKeys, EveryColumnHasAKeyTheStoreAccepts) {
+  std::vector<wxString> keys;
+  for (int column = 0; column < HistoryDetailsList::kColumnCount; ++column)
+    keys.push_back(HistoryDetailsList::GetColumnExpression(column));
+  for (int column = 0; column < RestoreDetailsList::kColumnCount; ++column)
+    keys.push_back(RestoreDetailsList::GetColumnExpression(column));
+  for (const wxString& key : keys) {
+    EXPECT_FALSE(key.empty());
+    const HistorySort sort = {HistorySortKey{key, false}};
+    EXPECT_EQ(Utf8(HistoryStore::OrderByClause(sort)), " ORDER BY " + Utf8(key) + " COLLATE LOCALE DESC");
+  }
+  // The names and the rates are expressions.
+  EXPECT_EQ(Utf8(HistoryDetailsList::GetColumnExpression(0)), history_sort::kDetailNameKey);
+  EXPECT_EQ(Utf8(HistoryDetailsList::GetColumnExpression(5)), history_sort::kDetailRateKey);
+  EXPECT_EQ(Utf8(RestoreDetailsList::GetColumnExpression(0)), history_sort::kRestoreNameKey);
+  EXPECT_EQ(Utf8(RestoreDetailsList::GetColumnExpression(4)), history_sort::kRestoreRateKey);
+  for (const int outside : {-1, int{HistoryDetailsList::kColumnCount}})
+    EXPECT_EQ(Utf8(HistoryDetailsList::GetColumnExpression(outside)), "") << outside;
+}
+
+TEST_F(DetailListTest, BackupDetailCellsAndSorting) {
   AddRun(1, kBase, kBase + 10);
   AddDetail(1, "C:\\z\\b.txt", 0x3, 100, 1500, 10);
   AddDetail(1, "C:\\a\\c.txt", 0x2, 7, 0, 0);
@@ -408,24 +485,35 @@
           << item << ", " << column;
 
   AddRun(2, kBase, kBase + 10);
-  AddDetail(2, "C:\\z\\b.txt", 0, 1);
-  AddDetail(2, "C:\\a\\c.txt", 0, 1);
-  AddDetail(2, "C:\\m\\a.txt", 0, 1);
+  // Neither time orders the files as their names or their folders do.
+  AddDetail(2, "C:\\z\\b.txt", 0x3, 1, 300, 10);
+  AddDetail(2, "C:\\a\\c.txt", 0x3, 1, 200, 30);
+  AddDetail(2, "C:\\m\\a.txt", 0x3, 1, 100, 20);
   list->SetEntry(2);
+  const auto key = [](int column, const char* direction) {
+    return Utf8(HistoryDetailsList::GetColumnExpression(column)) + " " + direction;
+  };
   const struct {
     int click;
     std::vector<std::string> names;
     bool ascending;
+    std::vector<std::string> keys;
   } steps[] = {
-      {0, {"a.txt", "b.txt", "c.txt"}, true},
-      {0, {"c.txt", "b.txt", "a.txt"}, false},
-      {1, {"c.txt", "a.txt", "b.txt"}, true},
-      {-5, {"c.txt", "a.txt", "b.txt"}, true},
-      {7, {"c.txt", "a.txt", "b.txt"}, true},
+      {0, {"a.txt", "b.txt", "c.txt"}, true, {key(0, "ASC")}},
+      {0, {"c.txt", "b.txt", "a.txt"}, false, {key(0, "DESC")}},
+      {1, {"c.txt", "a.txt", "b.txt"}, true, {key(1, "ASC"), key(0, "DESC")}},
+      {-5, {"c.txt", "a.txt", "b.txt"}, true, {key(1, "ASC"), key(0, "DESC")}},
+      {7, {"c.txt", "a.txt", "b.txt"}, true, {key(1, "ASC"), key(0, "DESC")}},
+      {3, {"a.txt", "c.txt", "b.txt"}, true, {key(3, "ASC"), key(1, "ASC"), key(0, "DESC")}},
+      {4, {"b.txt", "a.txt", "c.txt"}, true, {key(4, "ASC"), key(3, "ASC"), key(1, "ASC"), key(0, "DESC")}},
+      // The rate: the file size, 1000 for each, by the send time.
+      {5, {"c.txt", "a.txt", "b.txt"}, true,
+       {key(5, "ASC"), key(4, "ASC"), key(3, "ASC"), key(1, "ASC"), key(0, "DESC")}},
   };
   for (const auto& step : steps) {
     ClickColumn(*list, step.click);
     EXPECT_EQ(ColumnTexts(*list, 0), step.names) << "after clicking " << step.click;
+    EXPECT_EQ(KeyTexts(list->GetSortKeys()), step.keys) << "after clicking " << step.click;
     EXPECT_EQ(list->IsAscendingSortIndicator(), step.ascending) << "after clicking " << step.click;
   }
   EXPECT_EQ(list->GetEntry(), 2);
@@ -459,6 +547,13 @@
   EXPECT_EQ(ColumnTexts(*list, 0), (std::vector<std::string>{"timed.doc", "instant.doc", "never.doc"}));
   EXPECT_EQ(list->GetSortIndicator(), 2);
   EXPECT_FALSE(list->IsAscendingSortIndicator());
+  // The folder comes in front; the earlier keys keep order and direction.
+  ClickColumn(*list, 1);
+  EXPECT_EQ(ColumnTexts(*list, 0), (std::vector<std::string>{"timed.doc", "never.doc", "instant.doc"}));
+  EXPECT_EQ(KeyTexts(list->GetSortKeys()),
+            (std::vector<std::string>{Utf8(RestoreDetailsList::GetColumnExpression(1)) + " ASC",
+                                      Utf8(RestoreDetailsList::GetColumnExpression(2)) + " DESC",
+                                      Utf8(RestoreDetailsList::GetColumnExpression(0)) + " ASC"}));
 }
 
 TEST_F(DetailListTest, MessagesOfARunOneALineWithoutTrailingBlanks) {
